Anyone who wants to draw or export the title screen has to know that it is board 0. `--board title` and `--export-board title` are refused, although the error message itself talks about the title screen. Let both options accept the word `title` for that screen, and say so in the help text. Board numbers and the existing error messages should stay as they are.

Both `--board` and `--export-board` hand their value to `parseNumber` with the range 0 to 65535 and fail when `line.board` comes out negative. The word `title` is not a number, so `--board title` ends with "--board needs a board number (0 is the title screen), not 'title'". The message shows that the program already treats board 0 as a special screen with a name, yet the user has to translate that name into a number. Anyone who writes the command in a script also leaves a bare 0 behind, which says little to the next reader.

I want one small function, `parseBoard`, that turns the value of either option into a board number. It returns 0 for `title` and passes everything else to `parseNumber` with the same range. Both cases already repeat that call with identical bounds, so a shared function keeps the two options from drifting apart. Teaching `parseNumber` itself the word would be wrong, because it is a general number reader that takes its range from the caller, and a word for a board has no meaning for other numbers. A separate option for the title screen would add another name to learn and another combination to reject, while the existing options only need a second spelling of one value.

With the new function, `--board title` gives `line.board` the value 0, exactly as `--board 0` does, and `--export-board title` behaves in the same way. A value such as `3` still gives 3. A value such as `x` still comes back negative, so the same check fires with the same text. Since the result is an ordinary board number, the tools that receive the `CommandLine` need no change. The field's default is -1, so a board chosen by the word also remains distinct from no board chosen at all.

The match is exact, so `Title` is still refused, which follows the rule that only the exact names of options count. A world that happens to be called `title` causes no ambiguity, because the word is interpreted only as the value of one of these two options. The one visible difference there concerns someone who forgets the number and writes `--export-board title` with the world in mind. Today the complaint is about the board number; afterwards the word is taken as the board, and the complaint should be about the missing world name instead. I consider that acceptable, since either way the command stops with an error.

The help text needs a sentence, or nobody will find the word. I put it just before the closing paragraph, where it covers both options at once. I leave the two error messages alone, because tests compare error texts exactly. New tests should pin down that `title` yields board 0 for `--board` with `--png` and for `--export-board`, that `Title` is still rejected with the present message, and that `0` and `title` give the same board.

@@ -87,6 +87,14 @@
     // 0.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return -1;
     return value;
+}
+
+// The board that the value of --board or --export-board names, or -1. A world stores board numbers
+// in 16 bits, hence the range. The word "title" is board 0, the title screen; like the name of an
+// option it has to match exactly, so "Title" gives -1.
+int parseBoard(std::string_view text) {
+    if (text == "title") return 0;
+    return parseNumber(text, 0, 65535);
 }
 
 // Only the error is set; runTool checks it before looking at the mode, which stays Editor.
@@ -150,7 +158,7 @@
             if (mode == RunMode::ExportBoard) {
                 // The export board shares the board field with --board. --board fits only --png,
                 // so the two never meet.
-                line.board = parseNumber(value, 0, 65535);
+                line.board = parseBoard(value);
                 if (line.board < 0)
                     return failure("--export-board needs a board number (0 is the title screen), not '" +
                                    shownName(value) + "'");
@@ -162,7 +170,7 @@
             break;
         }
         case Option::Board:
-            line.board = parseNumber(value, 0, 65535);
+            line.board = parseBoard(value);
             if (line.board < 0)
                 return failure("--board needs a board number (0 is the title screen), not '" + shownName(value) + "'");
             break;
@@ -276,6 +284,9 @@
            "  --version    show the version\n"
            "  --           take the next argument as the world's name\n"
            "\n"
+           "The board number N of --board and --export-board may also be the word 'title',\n"
+           "which means 0, the title screen.\n"
+           "\n"
            "Options come before the world's name. Pictures are drawn with the console font\n"
            "" +
            std::string(kConsoleFontPath) + " (Debian package console-data).\n";
